The two AsyncProvider tests that follow the loader through refresh, reload and failure each set up the same state-collecting listener by hand. They also spell out the loading flags one by one, and not uniformly: one test checks isLoading beside isRefreshing and isReloading, while the other leaves it out for its repeated loads. Please have the recording set up in one place and the loading flags of a state checked as a whole, in the same way in both tests. No existing expectation may get weaker, and a failing flag check should still point at the line in the test that made it.

Both tests begin by declaring a `std::vector<AsyncValue<int>>` named `states` and calling `c.listen` on `loaderProvider` with a lambda that pushes each state, using `ListenOptions::immediately()`. The two copies are identical except for the comment in the first test. What matters to each test is the sequence of states, but a reader has to compare two long listener signatures to be sure that both tests record in the same way.

The flag checks have a similar problem. For `states[2]` and `states[4]` the first test asserts one of `isRefreshing` and `isReloading` and denies the other, and it does not mention `isLoading`. The second test asks about all three flags on `refreshing` and `reloading`. These are the same two situations, a refresh and a reload, written in two styles. The omission is not a hole today, because `isRefreshing` and `isReloading` both require `isLoading` in `AsyncValue`, but the reader has to know that to see that the tests agree.

For the recording I want a small class that owns the vector and the `ProviderSubscription` together. Its constructor takes the container and listens immediately, so `LoaderRecorder states(c);` replaces the declaration and the call. It offers `size`, `operator[]` and `back`, which are the operations the tests use on the vector, so expressions such as `states.back().requireValue()` can stay as they are. Keeping the variable name `states` also keeps the tests readable.

A free function that returns the vector and the subscription would be the obvious alternative, but the lambda must refer to the vector by address. Returning the pair would either move the vector away from under the listener or need a heap allocation to keep it in place. A class whose listener captures `this` avoids that, provided the object never moves. I therefore delete its copy constructor and copy assignment, which also leaves it without implicit moves.

Member order matters here. The immediate listen calls the lambda while `sub_` is still being initialised, so `states_` must already be constructed, and it has to be declared first. Destruction then runs in the opposite order: the subscription closes before the vector goes away. The recorder must also be destroyed before the container, because closing the subscription reaches the source element inside it. Both tests already declare `c` first, so local destruction order gives that, and I state the requirement in a comment on the class.

For the flags I prefer a function that describes a state over helpers such as an `expectRefreshing` with assertions inside. Assertions inside a helper report the helper's own line, and with several calls per test I would need `SCOPED_TRACE` to find the caller. If the helper only returns a string, the `EXPECT_EQ` stays in the test, and a failure names that line and prints which flags were set.

`loadMarks` appends a word for each flag that is true, independently of the other two. I do not want an if/else chain that returns one name, because that would hide a state with both `isRefreshing` and `isReloading` set, and the present `EXPECT_FALSE` lines catch exactly that. With independent words, one comparison checks the three flags at once, so nothing that fails today can slip through.

Take the refresh in the first test, where `states[2]` is loading and still holds the value 1. Today `isRefreshing()` is true and `isReloading()` is false, so two separate expectations pass. With the new lines `loadMarks(states[2])` gives "loading refreshing", and the single comparison passes. If a fault set both marks, today the `EXPECT_FALSE` would fail and report one flag. The new comparison would fail as well, and it would show "loading refreshing reloading" against the expected text.

The very first state is the other useful example. `states[0]` is loading with no value, and today only `isLoading()` and the absence of a value are checked. `isRefreshing` and `isReloading` need a previous value or error, and a first load has neither, so `loadMarks(states[0])` gives "loading" alone. That makes the check slightly sharper, because it now also says that a first load is not a refresh or a reload. The `hasValue` expectation beside it stays.

Two comments need attention. The one about immediate delivery belongs mostly with the recorder's constructor now, and the first test keeps only the part saying what `states[0]` is. The warning about `refreshing` speaks of a reference into the vector, which becomes a private member, so I reword it to speak of the recorded states. The warning itself still holds, because `back` returns a reference into the vector and a later push can reallocate it. The size checks, the comparison with `failure` and the `requireValue` expectations need no change, and they confirm that the recorder collects the same sequence as before.

@@ -76,6 +76,39 @@
 };
 const AsyncNotifierProvider<Loader> loaderProvider{"loaderProvider", Lifetime::keepAlive};
 
+// Listens to loaderProvider for as long as it lives and keeps the states it is given, in order.
+// Declare it after the container, so that it unsubscribes while the container still exists.
+class LoaderRecorder {
+ public:
+  // Listening immediately delivers the current state at once, so the first entry is there as soon
+  // as the recorder is.
+  explicit LoaderRecorder(ProviderContainer& c)
+      : sub_(c.listen(loaderProvider,
+                      [this](const AsyncValue<int>*, const AsyncValue<int>& v) { states_.push_back(v); },
+                      ListenOptions::immediately())) {}
+  // The listener holds this, so the recorder has to stay where it was made.
+  LoaderRecorder(const LoaderRecorder&) = delete;
+  LoaderRecorder& operator=(const LoaderRecorder&) = delete;
+
+  std::size_t size() const { return states_.size(); }
+  const AsyncValue<int>& operator[](std::size_t i) const { return states_[i]; }
+  const AsyncValue<int>& back() const { return states_.back(); }
+
+ private:
+  std::vector<AsyncValue<int>> states_;  // before sub_, whose first call already adds to it
+  ProviderSubscription sub_;
+};
+
+// The loading flags that are set, as text. Each flag adds its own word, so a state that is wrongly
+// marked as both a refresh and a reload shows up as such.
+std::string loadMarks(const AsyncValue<int>& v) {
+  std::string marks;
+  if (v.isLoading()) marks += "loading";
+  if (v.isRefreshing()) marks += " refreshing";
+  if (v.isReloading()) marks += " reloading";
+  return marks;
+}
+
 // Invalidating the provider counts as a refresh, and a change in something it watches counts as a
 // reload; both keep the previous value. The values are 1*1 = 1, then 2*1 = 2 after the refresh,
 // then 3*10 = 30 after the reload.
@@ -83,13 +116,10 @@
   nextValue = 0;
   failNext = false;
   ProviderContainer c;
-  std::vector<AsyncValue<int>> states;
-  // Listening immediately delivers the current state at once, so states[0] is the loading state
-  // from before the gate opens.
-  auto sub = c.listen(loaderProvider, [&](const AsyncValue<int>*, const AsyncValue<int>& v) { states.push_back(v); },
-                      ListenOptions::immediately());
+  LoaderRecorder states(c);
+  // states[0] is the loading state from before the gate opens.
   ASSERT_EQ(states.size(), 1u);
-  EXPECT_TRUE(states[0].isLoading());
+  EXPECT_EQ(loadMarks(states[0]), "loading");
   EXPECT_FALSE(states[0].hasValue());
 
   gate.open();
@@ -98,8 +128,7 @@
 
   c.invalidate(loaderProvider);  // refresh
   ASSERT_EQ(states.size(), 3u);
-  EXPECT_TRUE(states[2].isRefreshing());
-  EXPECT_FALSE(states[2].isReloading());
+  EXPECT_EQ(loadMarks(states[2]), "loading refreshing");
   EXPECT_EQ(*states[2].valueOrNull(), 1) << "previous data kept while loading";
   gate.open();
   EXPECT_EQ(states.back().requireValue(), 2);
@@ -107,8 +136,7 @@
   c.readNotifier(multiplierProvider)->set(10);  // a watched dependency changed: reload
   // The five are loading, 1, refreshing, 2 and reloading.
   ASSERT_EQ(states.size(), 5u);
-  EXPECT_TRUE(states[4].isReloading());
-  EXPECT_FALSE(states[4].isRefreshing());
+  EXPECT_EQ(loadMarks(states[4]), "loading reloading");
   EXPECT_EQ(*states[4].valueOrNull(), 2);
   gate.open();
   EXPECT_EQ(states.back().requireValue(), 30);
@@ -129,9 +157,7 @@
   failNext = true;
   ProviderContainer c;
   c.readNotifier(multiplierProvider)->set(1);
-  std::vector<AsyncValue<int>> states;
-  auto sub = c.listen(loaderProvider, [&](const AsyncValue<int>*, const AsyncValue<int>& v) { states.push_back(v); },
-                      ListenOptions::immediately());
+  LoaderRecorder states(c);
   gate.open();
   ASSERT_TRUE(states.back().hasError());
   ASSERT_FALSE(states.back().hasValue()) << "failed before any data";
@@ -139,12 +165,10 @@
   const std::exception_ptr failure = states.back().error();
 
   c.invalidate(loaderProvider);  // retry: a refresh
-  // A reference into the vector, valid only until the next state is pushed, so its checks come
-  // before the gate opens.
+  // A reference into the recorded states, valid only until the next one is added, so its checks
+  // come before the gate opens.
   const AsyncValue<int>& refreshing = states.back();
-  EXPECT_TRUE(refreshing.isLoading());
-  EXPECT_TRUE(refreshing.isRefreshing());
-  EXPECT_FALSE(refreshing.isReloading());
+  EXPECT_EQ(loadMarks(refreshing), "loading refreshing");
   EXPECT_TRUE(refreshing.hasError()) << "the error stays beside the loading mark";
   EXPECT_EQ(refreshing.error(), failure);
   EXPECT_THROW(refreshing.requireValue(), std::runtime_error);
@@ -153,9 +177,7 @@
 
   c.readNotifier(multiplierProvider)->set(3);  // a watched dependency changed: a reload
   const AsyncValue<int>& reloading = states.back();
-  EXPECT_TRUE(reloading.isLoading());
-  EXPECT_TRUE(reloading.isReloading());
-  EXPECT_FALSE(reloading.isRefreshing());
+  EXPECT_EQ(loadMarks(reloading), "loading reloading");
   EXPECT_TRUE(reloading.hasError());
 
   failNext = false;
